Play does not notice when the sound device stops cooperating. If the device refuses to start the buffer, the play thread still believes it is playing. If a running buffer is lost or stopped underneath it, the queue count stays high and every later frame is thrown away until the host stops and starts play. Play should recover by itself in these cases: discard what was queued in the device, gather a new pre-roll and try again, with a refused start logged. Recovery from a running buffer that halts counts and logs as a pause. Healthy devices must behave as today.

The weak spot is in `repeat_count`. Once the pre-roll is complete it calls `SetCurrentPosition`, `SetFrequency` and `Play` on the secondary buffer, ignores all three results, logs `play_started` and sets `state.playing` to true. The sound interface returns 0 for success and a negative code for failure, so a refused `Play` is reported to us, but nobody looks at it.

From then on the decision rests only on the queue, which is `total_inset_frame_cnt` minus `total_played_frame_cnt`. The played count advances with the position notifications, and a buffer that does not run probably signals none. So the queue can only grow, and once it reaches `play_drop_from` the function returns 0 for every pass.

Take a refused start with concrete numbers. Six blocks are written, the inserted count is 6, and `Play` returns `SNDERR_GENERIC`. Today `playing` becomes true and the function returns 1. The following frames are written until the queue is 37, and then each one is dropped. Nothing in that state leads out, because the pause branch needs a queue of 0 or less.

A buffer that was started properly and then stops ends the same way. With 50 blocks inserted and 20 played the queue is 30. If the cursor stops there, seven more frames bring the inserted count to 57 and the queue to 37, and the thread drops frames from then on.

A lost buffer has a second form. If `dsound_write_in_data` fails because the buffer is lost, the write is not counted and the next one aims at the same block. The queue then never reaches 37, so a check placed only at the drop limit would miss it. It also matters during the pre-roll, where the inserted count would never reach 6 and no start would even be attempted.

The recovery I want already exists in the pause branch: stop the buffer, reset the notification events, silence all the blocks and set the counts back to zero. After that, the next frames form a new pre-roll and `Play` is called again when six blocks are in. I move this sequence into `end_run` so that the ordinary pause and the recovery share it, instead of writing a second, slightly different reset.

For a refused start I considered keeping the six blocks and retrying `Play` on every pass. That needs more care: the start condition compares for equality with `play_preroll_blocks`, so one more written block would skip it, and a growing pre-roll would need its own limit. A restored buffer also cannot be trusted to hold its old bytes. Starting over costs six blocks that were not being heard anyway, limits the attempts to one per pre-roll, and leaves the equality test correct.

With the first example, `start_run` now sees the failure, logs it with the result code and calls `recover_buffer`. The inserted count goes from 6 to 0, `playing` stays false, and `repeat_count` still returns 1. A frame waiting in that pass is therefore written to block 0 as the first of the new pre-roll. The stored queue value must be read after the start attempt, otherwise it would report 6 for an empty buffer, so I compute it from the state at that point.

For the running case, `buffer_halted` asks `GetStatus` and answers yes when the buffer is lost, or when it was started and no longer has `SNDBSTATUS_PLAYING`. In the second example this happens at queue 37: the run ends and the function returns 1 instead of 0, so that pass's frame opens the new pre-roll. If `GetStatus` itself fails, the answer is no and the thread keeps today's behaviour, because guessing could cut off a working device.

I ask for the status only when there is a symptom, that is, at the drop limit or after a failed write. Polling it on each pass would detect a stop sooner, but it would add a device call to the normal path. The price is that a buffer that stops with a short queue is noticed only when enough frames have arrived. A device that claims to be playing while its cursor stands still is not covered either, since its status gives no sign of trouble.

After a failed write with a halted buffer, the loop recovers and leaves at once. That frame is lost, and the next one starts the pre-roll. Without the `break`, a frame due to be written twice would put its second copy into the fresh run. A failed write on a buffer that is still playing, or on one that is merely in its pre-roll and not lost, goes on as before: nothing is counted and the same block is tried again.

`recover_buffer` calls `Restore` before `end_run`, because silencing the blocks needs locks that a lost buffer probably refuses. On a buffer that is not lost, `Restore` should change nothing, although that still has to be checked for each backend. If the restore fails, the next write probably fails as well and the recovery runs again for the next frame, so no separate retry state is needed.

Logging needs some thought because the existing texts are matched by readers and must stay as they are. A run that ends while playing uses the existing `play_paused` line and raises `play_pauses`, whatever ended it, since in both cases play goes back to a pre-roll. A refused start was never playing, so it does neither and gets its own text, which I keep local to this code. For an ordinary pause the order of log line, `Stop`, event reset, clearing and counter stays the same. The comment on `PlayState` has to change, because the state is now also reset when a run ends without a normal pause.

A test should make `Play` fail once, insert twelve frames and expect a second `Play` call, with one failure line and no `play_started` line for the refused attempt. Another should stop the secondary buffer behind the engine's back with a long queue, go on inserting, and expect one pause and then a new start. A third should insert past 37 blocks while the buffer plays but its cursor does not move, and expect the surplus frames still to be dropped, which guards the healthy path.

@@ -28,6 +28,9 @@
 // waits for this very thread.
 thread_local PlayRing* t_play_ring = nullptr;
 
+// Logged each time the device refuses to start the buffer.
+constexpr char play_start_fail[] = "ThreadAudioPlay Play fail, [ hr==0x%08x ]\r\n";
+
 PlayRing* ring_create() {
     void* memory = play_ring_allocator(sizeof(PlayRing));
     if (memory == nullptr) return nullptr;
@@ -73,12 +76,15 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-// The play thread's own state, reset at thread start and at each pause.
+// The play thread's own state, reset at thread start and whenever a run of
+// the buffer ends: at each pause and when the device gave the buffer up.
 struct PlayState {
     int32_t total_inset_frame_cnt = 0;
     int32_t total_played_frame_cnt = 0;
     int last_notify_ind = 0;
     bool playing = false;
+
+    int32_t queue() const { return wrapping_sub(total_inset_frame_cnt, total_played_frame_cnt); }
 };
 
 void take_notification(PlaybackDevice& device, PlayState& state) {
@@ -102,39 +108,75 @@
     }
 }
 
-// How many times the next frame is written; starts and pauses playback.
-int repeat_count(PlaybackDevice& device, PlayState& state) {
-    const int32_t queue = wrapping_sub(state.total_inset_frame_cnt, state.total_played_frame_cnt);
-    sound::SoundBuffer* const buffer = device.secondary_buffer;
-
-    if (!state.playing) {
-        if (state.total_inset_frame_cnt == play_preroll_blocks) {
-            buffer->SetCurrentPosition(0);
-            buffer->SetFrequency(play_frequency);
-            buffer->Play(0, 0, sound::SNDBPLAY_LOOPING);
-            vesk_debug(log_system, log_line::play_started, state.total_inset_frame_cnt, state.total_played_frame_cnt);
-            state.playing = true;
-        }
-        engine_counters.play_queue_blocks.store(queue, std::memory_order_relaxed);
-        return 1;
-    }
-    engine_counters.play_queue_blocks.store(queue, std::memory_order_relaxed);
-    if (queue >= play_twice_below) return queue < play_drop_from ? 1 : 0;
-    if (queue >= 1) return 2;
-
-    vesk_debug(log_system, log_line::play_paused, state.total_inset_frame_cnt, state.total_played_frame_cnt);
-    buffer->Stop();
+// Ends the current run of the buffer; the next frame written is the first of
+// a new pre-roll.
+void end_run(PlaybackDevice& device, PlayState& state) {
+    const bool was_playing = state.playing;
+    if (was_playing)
+        vesk_debug(log_system, log_line::play_paused, state.total_inset_frame_cnt, state.total_played_frame_cnt);
+    device.secondary_buffer->Stop();
     for (platform::Event* event : device.notify_events) platform::event_reset(event);
     // Playback restarts from offset 0, so the count of notifications starts
     // over too: the first one after the restart is one step, not a jump. And
     // all that is left in the buffer has been played (or never will be).
     dsound_clear_blocks(&device, 0, play_buffer_blocks);
-    state.total_inset_frame_cnt = 0;
-    state.total_played_frame_cnt = 0;
-    state.last_notify_ind = 0;
-    state.playing = false;
-    count(engine_counters.play_pauses);
+    state = PlayState{};
+    if (was_playing) count(engine_counters.play_pauses);
     engine_counters.play_queue_blocks.store(0, std::memory_order_relaxed);
+}
+
+// Whether the device gave the buffer up: it is lost, or it was started and no
+// longer plays. A status that cannot be read counts as no.
+bool buffer_halted(PlaybackDevice& device, const PlayState& state) {
+    uint32_t status = 0;
+    if (device.secondary_buffer->GetStatus(&status) != sound::SND_OK) return false;
+    if ((status & sound::SNDBSTATUS_BUFFERLOST) != 0) return true;
+    return state.playing && (status & sound::SNDBSTATUS_PLAYING) == 0;
+}
+
+// Takes back a buffer that does not run. Should the restore fail, the next
+// write fails too and comes back here.
+void recover_buffer(PlaybackDevice& device, PlayState& state) {
+    device.secondary_buffer->Restore();  // first: a lost buffer cannot be cleared
+    end_run(device, state);
+}
+
+// Starts the buffer on a complete pre-roll. When the device refuses, the
+// pre-roll is given up and the next complete one tries again.
+void start_run(PlaybackDevice& device, PlayState& state) {
+    sound::SoundBuffer* const buffer = device.secondary_buffer;
+    buffer->SetCurrentPosition(0);
+    buffer->SetFrequency(play_frequency);
+    const int32_t result = buffer->Play(0, 0, sound::SNDBPLAY_LOOPING);
+    if (result != sound::SND_OK) {
+        vesk_debug(log_system, play_start_fail, static_cast<uint32_t>(result));
+        recover_buffer(device, state);
+        return;
+    }
+    vesk_debug(log_system, log_line::play_started, state.total_inset_frame_cnt, state.total_played_frame_cnt);
+    state.playing = true;
+}
+
+// How many times the next frame is written; starts and pauses playback.
+int repeat_count(PlaybackDevice& device, PlayState& state) {
+    if (!state.playing) {
+        if (state.total_inset_frame_cnt == play_preroll_blocks) start_run(device, state);
+        engine_counters.play_queue_blocks.store(state.queue(), std::memory_order_relaxed);
+        return 1;
+    }
+    const int32_t queue = state.queue();
+    engine_counters.play_queue_blocks.store(queue, std::memory_order_relaxed);
+    if (queue >= play_drop_from) {
+        // The queue of a halted buffer never shrinks: without a new run every
+        // frame from here on would be dropped.
+        if (!buffer_halted(device, state)) return 0;
+        recover_buffer(device, state);
+        return 1;
+    }
+    if (queue >= play_twice_below) return 1;
+    if (queue >= 1) return 2;
+
+    end_run(device, state);
     return 0;
 }
 
@@ -165,10 +207,14 @@
     extension_play_block(pcm, play_block_bytes / 2);
 
     for (int n = 0; n < repeat; ++n) {
-        // A failed write is not counted: the next write goes to the same block.
+        // A failed write is not counted: the next write goes to the same block,
+        // or to the first one of a new pre-roll when the buffer has halted.
         if (dsound_write_in_data(&device, pcm, static_cast<uint32_t>(state.total_inset_frame_cnt)) == 0) {
             state.total_inset_frame_cnt = wrapping_add(state.total_inset_frame_cnt, 1);
             count(engine_counters.play_blocks_written);
+        } else if (buffer_halted(device, state)) {
+            recover_buffer(device, state);
+            break;
         }
     }
     if (repeat == 0)
